Three low-level steps in the POSIX file operations are each written out twice: the loop that writes a buffer completely, the check that a file is locked by us and still carries its temporary name, and the resolving of a path through its symbolic links. A correction to one copy can easily miss the other, and the lock check guards a race between runs, so its two copies must agree. Each of these steps should be defined in one place that both users share. Results, failure reasons and what ends up on disk must stay as they are.

The duplication that matters most is the write loop. `appendBytes` and the buffered fallback in `copyDense` both keep a `done` counter, call `::write` on the remainder, retry on `EINTR`, return `reasonOf(errno)` on any other error and add what was written. The only differences are the source of the bytes, `bytes` in one and the first `want` bytes of `buffer` in the other, and the bound of the loop.

The second pair is the handshake between a run that creates a named temporary file and a run that sweeps leftovers. `createTemp` and `sweepLeftovers` both take `flock` with `LOCK_EX | LOCK_NB`, then call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare `st_ino` and `st_dev` with those of the open file. These are the two halves of one protocol. If one side ever changes its lock flags or its comparison alone, a sweep could remove a file that another run believes it holds. That is the strongest reason for a single definition.

The third pair is smaller. `resolveTarget` and `markFolder` both wrap the buffer from `::realpath` in a `unique_ptr` with `std::free` as its deleter, test it and report `reasonOf(errno)`. The ownership detail is noise in both functions, because all they need is a string or a failure.

I add three functions to the anonymous namespace, directly before the comment about following the links of `path`: `writeFully`, `lockUnderName` and `realPath`. They have internal linkage, so no declaration in the header changes. The public signatures stay the same, and callers through `FileOps` need no adjustment.

`writeFully` returns a `StripReason` rather than a raw error number. Both present loops convert the error with `reasonOf` on the spot, so returning errno would only move that conversion back into two places. It takes a span of constant bytes, which is what `ByteSpan` already is, and the span over `buffer` converts to it implicitly. `appendBytes` then becomes a single return statement, while `copyDense` passes on any reason other than `none` before it advances `in` and `left`.

As an example, take a chunk of 1000 bytes where the first `::write` is interrupted, the second writes 600 bytes and the third writes 400. Today `done` goes 0, 0, 600, 1000 in either loop, and the function carries on. With `writeFully` the counter takes the same values and the result is `StripReason::none`. If the third call fails with `ENOSPC` instead, both versions return `reasonOf(ENOSPC)` and leave the 600 bytes in the temporary file. An empty span makes no call at all, just as an empty `bytes` makes none now.

For the lock check I considered a function that also calls `fstat` itself, but `sweepLeftovers` does not fit that shape. It has to know that the file is regular and owned by the effective user before it tries to lock it, since a lock on someone else's file would be a visible side effect. So the caller does its own `fstat` and hands the result over, and `lockUnderName` does only the shared part: the lock, the look at the name and the comparison. This also avoids a second `fstat` in the sweep, where the order of the system calls stays exactly as it is.

In `createTemp` the order does change slightly: `fstat` and the `st_nlink > 0` test now run before the lock instead of after it. That needs a check, because the link count can then be out of date. Suppose another run's sweep removes the name right after our `fstat` has read a link count of 1. If that sweep still holds its lock, our `flock` fails. If it has already finished, `fstatat` finds no such name, or finds a different file. In each case `lockUnderName` returns false, the descriptor is closed and the loop tries another name.

The device and inode numbers cannot go stale in the same way. The file is held open through `fd`, so its inode number is not reused for another file while we compare. For instance, if our file has inode 41 and the name has since been taken by a file with inode 57, today's `held` is false, and `lockUnderName` is false too. I keep the `st_nlink` test even though the name check makes it nearly redundant, because a file system that reports odd link counts would otherwise get a different answer.

For `realPath` I choose an optional string, with errno left set on failure. Returning a `Result<std::string>` would suit `resolveTarget`, but `markFolder` would have to unpack the variant and would end up longer than it is now. Errno survives the return on the failure path: the `unique_ptr` holds a null pointer there, so its deleter does not run, and nothing else happens before the caller reads it. For a dangling link, `::realpath` fails with `ENOENT` and `resolveTarget` still returns `reasonOf(ENOENT)`. For a link to an existing file, it still returns the same resolved path.

The comments at the call sites remain correct. The one in `createTemp` says that a sweep may take the name between the create and the lock, and that is still the reason for the check. The one in `sweepLeftovers` about our own regular files still describes its condition.

Since nothing should differ from outside, the tests should pin down present behaviour. Useful ones are that bytes passed to `appendBytes` arrive complete and in order after earlier content, that `sweepLeftovers` removes an unlocked leftover but spares one locked through another descriptor, and that a `SystemFileOps` built with `unnamedTemporaries` false returns a named file that a sweep leaves alone. For paths, `markFolder` on a linked folder should give the resolved path, and `resolveTarget` on a dangling link should fail as it does now. Short writes are hard to provoke in a unit test, so the single loop deserves a careful read instead.

@@ -110,6 +110,35 @@
   return true;
 }
 
+/// Writes all of `bytes` at the file's position, in as many calls as it takes.
+StripReason writeFully(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return reasonOf(errno);
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return StripReason::none;
+}
+
+/// Locks the open file `fd`, whose stat is `opened`, without waiting; true when the lock was had
+/// and `name` in `folder` still names that file. Writers and sweeps both go by this answer.
+bool lockUnderName(int fd, const struct stat& opened, int folder, const char* name) {
+  struct stat named {};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+/// `path` with its symbolic links followed; absent, with errno set, when that fails.
+std::optional<std::string> realPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
 /// True when following the links of `path` goes through a process's open files (the fd links
 /// of /proc, as /dev/stdin does): such a name hands a stream to a program and names no photo, and
 /// nothing is to be written beside it.
@@ -219,20 +248,20 @@
   if (::lstat(path.c_str(), &st) != 0) return reasonOf(errno);
   if (!S_ISLNK(st.st_mode)) return path;
   if (leadsThroughOpenFiles(path)) return StripReason::notRegularFile;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  const auto resolved = realPath(path);
   if (!resolved) return reasonOf(errno);  // dangling link
-  return std::string(resolved.get());
+  return *resolved;
 }
 
 Result<FolderMark> SystemFileOps::markFolder(const std::string& folder) {
   // Resolved now, so that the photo's turn can open it without following any link in its last
   // part: a folder named through a link (a linked Pictures folder) is still cleaned.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
+  const auto resolved = realPath(folder);
   if (!resolved) return reasonOf(errno);
   struct stat st {};
-  if (::stat(resolved.get(), &st) != 0) return reasonOf(errno);
+  if (::stat(resolved->c_str(), &st) != 0) return reasonOf(errno);
   if (!S_ISDIR(st.st_mode)) return StripReason::notFound;
-  return FolderMark{resolved.get(), static_cast<std::uint64_t>(st.st_dev),
+  return FolderMark{*resolved, static_cast<std::uint64_t>(st.st_dev),
                     static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -351,12 +380,9 @@
       return reasonOf(errno);
     }
     // A sweep by another run may take the name between the create and the lock: then start over.
-    struct stat mine {
-    }, named{};
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 &&
-                      ::fstatat(folder.handle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
-    if (held) return TempFile{fd, folder, name};
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && lockUnderName(fd, mine, folder.handle, name.c_str()))
+      return TempFile{fd, folder, name};
     ::close(fd);
   }
   return StripReason::writeFailed;
@@ -385,15 +411,8 @@
   while (left > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(buffer)));
     if (!readFullyAt(from, in, std::span(buffer).first(want))) return StripReason::changedWhileCleaning;
-    std::size_t done = 0;
-    while (done < want) {
-      const ssize_t put = ::write(to, buffer.data() + done, want - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return reasonOf(errno);
-      }
-      done += static_cast<std::size_t>(put);
-    }
+    const StripReason written = writeFully(to, std::span(buffer).first(want));
+    if (written != StripReason::none) return written;
     in += static_cast<off_t>(want);
     left -= static_cast<std::int64_t>(want);
   }
@@ -444,16 +463,7 @@
 }
 
 StripReason SystemFileOps::appendBytes(FileHandle to, ByteSpan bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(to, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return reasonOf(errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return StripReason::none;
+  return writeFully(to, bytes);
 }
 
 StripReason SystemFileOps::applyStamp(TempFile& temp, const SourceFile& from, StampKind kind) {
@@ -706,13 +716,10 @@
     if (!isTemporaryName(entry->d_name)) continue;
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {
-    }, named{};
+    struct stat held {};
     // Only our own regular files, and only when no running writer holds them.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
+        lockUnderName(fd, held, dirFd, entry->d_name)) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::close(fd);
